The step table test says nothing about the computation each row runs. A row that has none, or that repeats another step's, still passes there, although a step cannot do its work without the right one. The step number the user sees, the lookup of a row by its step, and the way from one step to the next and back also go unchecked. Please have this test cover them: each step has a computation that no other step runs, its number and its row are right, and walking from either end passes all steps in order.

The rows test compares most of a StepRow with what is expected: the Id, the name, the process caption, the picture, the series and the two flags. It leaves out Computation, the pointer to the TForm1 member function that runs the step. That field defaults to nullptr, so a row that forgets it compiles without complaint. For a test whose purpose is to say what each row is meant to hold, this is the most serious omission, because everything else in a row only describes the step.

Take a last row whose Computation is left at nullptr. Under the present lines its name, caption, picture, series and flags all compare equal, so the row passes. With a check that row.Computation is not nullptr, the same row fails right after its caption is compared. The window tests would probably stumble over such a row too, but only after walking to that step, and the failure would look like a fault in the window and not in the table.

A more likely slip is copying a row and forgetting to change its computation. Suppose the rows named "Covariance matrix" and "Eigenvectors/eigenvalues" both point to the covariance computation. Neither pointer is null, so a null check alone lets them through, and so do the present lines. I therefore want a small helper that goes through StepTable() and collects the names of other rows with an equal Computation. For the first of these rows it gives "Eigenvectors/eigenvalues", for the second "Covariance matrix", and the comparison with an empty QString fails and prints the name of the row that clashes.

The most direct check would be an expected member pointer per step, compared with row.Computation. That does not work from here: the step computations are private in TForm1, and StepTable() is the friend that may name them. Opening the class to this test would change the main window for the sake of a check. Present and unshared is what can be said from outside, and it catches both slips above. It does not catch two rows that have swapped their computations. That case still depends on tests that look at what a step produces.

The helper skips the row itself by comparing Id and not the address. The rows test compares row.Id with the expected step before it reaches the helper, so the Id of the row under test is already known to be right at that point. If some other row carries a wrong Id, that row fails on its own data line. Returning a joined QString instead of a list keeps the failure message useful, since QCOMPARE then prints the names and not just a difference in size.

The second gap is the small functions around the table. The rows test checks StepIndex but not StepNumber, which gives the number the user sees. For index 5 StepIndex gives 5 and StepNumber has to give 6; today only the 5 is pinned down. I compare StepNumber with index + 1 next to the existing StepIndex check. RowOf belongs there as well, because it is the lookup by step, while this test indexes StepTable() directly. Comparing the Id of the row it returns is enough, as the content of that row is checked just below.

The third gap is the order as a walk. NextStep and PreviousStep cast a changed index back to AnalysisStep and rely on their callers to stop at kLastStep and kFirstStep. Two further test functions follow that contract. One starts at kFirstStep and expects to meet the entries of kSteps in order, the other starts at kLastStep and expects them in reverse. Each moves on only while it is not at the far end, so neither ever forms a value outside the enumeration.

The guard in those loops also does some checking. If kLastStep named an earlier step, the forward walk would stay on it, and the next comparison with kSteps would fail. The comparison after the loop covers the opposite case, where the walk runs out of expected steps before it reaches the end. On the six steps as they are, the forward walk goes from index 0 to 5 and the backward walk from 5 to 0, and both finish on the constant they should.

These walks are separate functions because they concern the whole sequence, whereas rows runs once per data line and would only repeat them. Nothing has to be included for any of this, since the file already uses QString and std::size, and QStringList comes with the support header. The comment at the top lists what the test covers, so it has to mention the numbers, the computations and the walk too.

@@ -1,6 +1,7 @@
-// The step table, row by row: the order of the steps with their names and process captions,
-// what each shows in the help box and the chart, and which results decide "Next  >". The
-// window tests check what the user sees; this one says which row is meant to say it.
+// The step table, row by row: the order of the steps with their numbers, names and process
+// captions, what each shows in the help box and the chart, that each has a computation of its
+// own, and which results decide "Next  >"; then the walk through the steps, forward and back.
+// The window tests check what the user sees; this one says which row is meant to say it.
 #include <QTest>
 #include <iterator>
 
@@ -46,6 +47,16 @@
     return numbers;
 }
 
+// The names of the other steps that run the same computation as row; empty when none does.
+QString StepsSharingComputation(const morvik::StepRow& row) {
+    QStringList names;
+    for (const morvik::StepRow& other : morvik::StepTable()) {
+        if (other.Id != row.Id && other.Computation == row.Computation)
+            names.append(QString::fromLatin1(other.Name));
+    }
+    return names.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 class StepsTest : public QObject {
@@ -61,10 +72,15 @@
         const Expected& e = kSteps[index];
         QCOMPARE(morvik::kStepCount, int(std::size(kSteps)));
         QCOMPARE(morvik::StepIndex(e.step), index);
+        QCOMPARE(morvik::StepNumber(e.step), index + 1);
+        QCOMPARE(morvik::RowOf(e.step).Id, e.step);
         const morvik::StepRow& row = morvik::StepTable()[index];
         QCOMPARE(row.Id, e.step);
         QCOMPARE(QString::fromLatin1(row.Name), QString::fromLatin1(e.name));
         QCOMPARE(QString::fromLatin1(row.ProcessCaption), QString::fromLatin1(e.processCaption));
+        // Which computation it is stays private to the window; here it is there and not shared.
+        QVERIFY(row.Computation != nullptr);
+        QCOMPARE(StepsSharingComputation(row), QString());
         QCOMPARE(row.Picture, e.picture);
         // A step without a picture has four help lines to show; one with a picture none.
         for (const char* line : row.HelpLines)
@@ -73,6 +89,26 @@
         QCOMPARE(row.ClearsEarlierResults, e.clearsEarlierResults);
         QCOMPARE(row.ResultDecidesNext, e.resultDecidesNext);
     }
+
+    // From the first step on, NextStep passes the steps in order and ends at the last.
+    void walkForward() {
+        AnalysisStep step = morvik::kFirstStep;
+        for (const Expected& e : kSteps) {
+            QCOMPARE(step, e.step);
+            if (step != morvik::kLastStep) step = morvik::NextStep(step);
+        }
+        QCOMPARE(step, morvik::kLastStep);
+    }
+
+    // From the last step back, PreviousStep passes them in reverse and ends at the first.
+    void walkBack() {
+        AnalysisStep step = morvik::kLastStep;
+        for (int i = int(std::size(kSteps)) - 1; i >= 0; --i) {
+            QCOMPARE(step, kSteps[i].step);
+            if (step != morvik::kFirstStep) step = morvik::PreviousStep(step);
+        }
+        QCOMPARE(step, morvik::kFirstStep);
+    }
 };
 
 QTEST_MAIN(StepsTest)
